The fuzz target for the renderer's options claims more than it checks. When the options ask for the Mandelbrot set in single precision, the kernels are compared on a picture that is not told which set it shows, so the map's single precision loops go untested. The view text check also passes when the colouring, the number of colours or, in single precision, the set comes back different. Both checks should cover the picture the options describe. A finding should also say which part of the picture differed, or which set and precision a kernel got wrong.

The target makes two promises about accepted options: their view text reads back as the same picture, and every kernel draws that picture as the scalar loop does. Both promises have holes, and the holes share a cause. The checks were written around what `FractalState` holds for the Julia set in the plain colouring, but a picture is now also decided by `plane.set`, `m_colouring` and `m_nColors`.

The kernel comparison has the more serious hole. Before rendering, each renderer gets `SetPlane` with `options.plane` when the precision is `Double`, and `std::nullopt` otherwise. Deep pictures have already returned by then, so "otherwise" means single precision. With no plane, `GridRenderer` takes the window and C from the state. `FractalState` has no member for the set, so the choice of the Mandelbrot set is lost at this call. The renderer then probably falls back to the Julia set, which is the default of `Plane::set`.

Take options with `plane.precision == Precision::Single` and `plane.set == FractalSet::Mandelbrot` on a small grid. Under the present lines every renderer receives `std::nullopt`, all of them draw the same wrong picture, and the comparison succeeds. A vector kernel that mishandles `EscapeBand::map` would pass unnoticed. With `options.plane` passed instead, every renderer is told both the precision and the set, and the single precision map loops are the ones compared.

The smallest cure is to pass `options.plane` in both precisions. `Plane` carries its own precision, and in single precision it keeps float values in its doubles, so handing it over does not move the picture into double arithmetic. The renderer's options are also documented as holding the same window and C in the plane as in the state for single precision. A single precision Julia picture should therefore be the same one as before.

I could instead build a plane with `PlaneOf(state, Precision::Single)` and copy the set into it. That would work, but it copies by hand one field that the options already hold in the right place, and the next field added to `Plane` would be lost in the same way. Passing the plane whole avoids repeating the mistake. It also makes the conditional `std::optional` expression unnecessary, so the `<optional>` include can go.

The renderers are static and outlive a single input, so whatever plane one run sets would still be there in the next. That stays safe because the plane is set on every renderer before each picture, just as the supersampling is. No run can inherit the set or the precision of an earlier one.

The second hole is in the view text check. It compares the grid, the window, C, the limit, the palette table, the inside colour, the supersampling, the strip and the precision. It compares the planes only when the precision is not single. Nothing looks at `m_colouring` or `m_nColors`, and for a single precision picture nothing looks at `plane.set`. A text that dropped any of these would still be accepted as the same picture.

The number of colours deserves its own comparison even though the palette is compared. `m_palette` is a table of fixed size, larger than what is used of it, and `PointColour` takes the step modulo `m_nColors`. Two states with equal tables but 256 and 128 colours paint different pictures. For the colouring, suppose the options hold `ColouringKind::Smooth` and the text reads back as `Bands` with everything else equal. Every present comparison is then false and the run goes on. Under the new lines it stops with "the view text does not read back as the same picture: the colouring differs".

The message needs work as well. It appends `reread.error`, which is empty whenever the text parsed but gave another picture. If the width came back as 641 instead of 640, the line ends right after the colon, and whoever opens the saved input has to find the difference by hand. Adding three more terms to one long condition would make this worse. I prefer a small local function that returns the name of the first part that differs, or null. The 641 case then reports that the grid differs, and a text that fails to parse still reports its own error behind the same words.

In that function I compare the set separately from the plane, so that it counts in single precision too. I keep the existing rule that whole planes are compared only outside single precision, because in single precision the window and C are already compared through the state. In double and deep precision the set is named before the general plane comparison, so a changed set gets the more precise message. None of the present comparisons is dropped or loosened.

The kernel finding gets the same treatment. The comparison now covers the loops of two sets in two precisions, so a kernel's name alone no longer points to one loop. Adding the set and the precision to the message tells the reader which function of the kernel to open. The condition that triggers the finding is unchanged: size, pixels and iteration count must all match the reference.

The new checks should hold for the program as it is. `ViewText` is documented to give the same picture again, `ViewOptions` carries both the state and the set, and every kernel is documented as bit for bit the scalar reference. The cases worth having in the corpus are a small single precision Mandelbrot picture, the same one supersampled, a smooth colouring, and a palette with other than the default number of colours. The opening comment should name the two sets, since it is the statement of what the target covers.

@@ -1,12 +1,11 @@
 // The renderer's options: any argument list either gives a one-line error
 // or options that render; the view text of accepted options reads back as
 // the same picture, deep ones included; every accepted picture small enough
-// to render here, in single or double precision and supersampled or not,
-// comes out the same from each kernel this processor runs as from the scalar
-// loop.
+// to render here, of the Julia or the Mandelbrot set, in single or double
+// precision and supersampled or not, comes out the same from each kernel
+// this processor runs as from the scalar loop.
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,7 @@
 #include "engine/kernels/escape_kernels.h"
 #include "engine/render/grid_image.h"
 #include "engine/render/grid_renderer.h"
+#include "engine/view/plane.h"
 #include "engine/view/view_text.h"
 #include "fuzz/fuzz_input.h"
 
@@ -30,6 +30,42 @@
     // U+2028 and U+2029 end a line in some terminals too.
     return text.find_first_of("\n\r\v\f") != std::string::npos || text.find("\xe2\x80\xa8") != std::string::npos ||
            text.find("\xe2\x80\xa9") != std::string::npos;
+}
+
+// The first part of the picture in which the options a and b differ, or
+// null when both give the same picture.
+const char* PictureDifference(const vexmira::RenderOptions& a, const vexmira::RenderOptions& b)
+{
+    const vexmira::FractalState& s = a.state;
+    const vexmira::FractalState& t = b.state;
+    if (s.m_nWidth != t.m_nWidth || s.m_nHeight != t.m_nHeight)
+        return "grid";
+    if (s.m_xMin != t.m_xMin || s.m_xMax != t.m_xMax || s.m_yMin != t.m_yMin || s.m_yMax != t.m_yMax)
+        return "window";
+    if (s.m_cx != t.m_cx || s.m_cy != t.m_cy)
+        return "constant C";
+    if (s.m_nMaxIter != t.m_nMaxIter)
+        return "iteration limit";
+    // The table is larger than the part in use: equal tables may still be
+    // read with different numbers of colours.
+    if (s.m_nColors != t.m_nColors || s.m_palette != t.m_palette)
+        return "palette";
+    if (s.m_inside != t.m_inside)
+        return "inside colour";
+    if (s.m_colouring != t.m_colouring)
+        return "colouring";
+    if (a.supersample != b.supersample)
+        return "supersampling";
+    if (a.strip != b.strip)
+        return "palette strip";
+    if (a.plane.precision != b.plane.precision)
+        return "precision";
+    if (a.plane.set != b.plane.set)
+        return "set";
+    // Single precision's window and C are the state's, compared above.
+    if (a.plane.precision != vexmira::Precision::Single && !(a.plane == b.plane))
+        return "plane";
+    return nullptr;
 }
 
 }  // namespace
@@ -55,14 +91,11 @@
     std::vector<std::string> again = vexmira::ViewTextArguments(vexmira::ViewText(view));
     again.insert(again.end(), {"-o", "x.png"});
     const vexmira::ParseResult reread = vexmira::ParseRenderOptions(again);
-    const vexmira::RenderOptions& r = reread.options;
-    if (!reread.error.empty() || r.state.m_nWidth != state.m_nWidth || r.state.m_nHeight != state.m_nHeight ||
-        r.state.m_xMin != state.m_xMin || r.state.m_xMax != state.m_xMax || r.state.m_yMin != state.m_yMin ||
-        r.state.m_yMax != state.m_yMax || r.state.m_cx != state.m_cx || r.state.m_cy != state.m_cy ||
-        r.state.m_nMaxIter != state.m_nMaxIter || r.state.m_palette != state.m_palette ||
-        r.state.m_inside != state.m_inside || r.supersample != options.supersample || r.strip != options.strip ||
-        r.plane.precision != precision || (precision != vexmira::Precision::Single && !(r.plane == options.plane)))
+    if (!reread.error.empty())
         vexmira_fuzz::Finding("the view text does not read back as the same picture: " + reread.error);
+    if (const char* part = PictureDifference(options, reread.options))
+        vexmira_fuzz::Finding(std::string("the view text does not read back as the same picture: the ") + part +
+                              " differs");
 
     // A deep picture costs reference orbits in MPFR whose length grows with
     // the depth, far beyond a fuzzing run's budget; its kernels are not the
@@ -88,7 +121,9 @@
     }
     for (auto& renderer : renderers) {
         renderer->SetSupersample(options.supersample);
-        renderer->SetPlane(precision == vexmira::Precision::Double ? std::optional(options.plane) : std::nullopt);
+        // In single precision too: the state holds the window and C, but
+        // only the plane says which set the picture shows.
+        renderer->SetPlane(options.plane);
     }
     vexmira::GridImage reference;
     const std::uint64_t referenceIterations = renderers.front()->Render(state, reference, options.strip);
@@ -98,7 +133,10 @@
         if (image.columns != reference.columns || image.rows != reference.rows || image.pixels != reference.pixels ||
             iterations != referenceIterations)
             vexmira_fuzz::Finding(std::string("kernel ") + renderers[n]->Kernel().name +
-                                  " differs from the scalar loop");
+                                  " differs from the scalar loop on the " +
+                                  (options.plane.set == vexmira::FractalSet::Mandelbrot ? "Mandelbrot" : "Julia") +
+                                  " set in " + (precision == vexmira::Precision::Double ? "double" : "single") +
+                                  " precision");
     }
     return 0;
 }
